ImportOptions lets a caller name the up axis of a model in place of the one its format implies, but the model reader tests only ever import with the format's own axis. If that option stopped working, models would silently lie on their side and these tests would still pass. Please cover the option for OBJ and PLY, and for OFF and COLLADA, which go through the import helper. The tests should check where the geometry ends up in the world and that the imported model reports the axis that was asked for.

The two import helper tests I start from check orientation only as the format decides it. The OFF test expects the vertices exactly as written, because OFF is read with z up. The COLLADA test expects a box from (0, -7, 0) to (1, -7, 2), because its file has y up and the host turns it. Neither passes anything about the axis, so a reader that ignored `ImportOptions::up` altogether would satisfy both.

The contract itself is clear from the import header. `up` is an optional `UpAxis` that applies instead of what the format says, and with y up a point (x, y, z) becomes (x, -z, y). The same header says that `ImportedModel::up` holds the file's axis, or the one from the options where they name it. So there are two things to pin down: the position of the geometry and the reported axis. I need no guess about the implementation to state either of them.

I want one small function, `BoxWithUp`, that writes a file, imports it with the requested axis, checks `model.up` and returns the bounding box of all vertices in the world. `ImportText` already accepts options and reports a failed import, so the function builds on it. Putting the `model.up` check inside means that no case can forget it. `ImportMesh` is no use here, since it takes no options. `ImportJoined` does take them, but it returns a joined mesh without the model, so the reported axis would be lost.

The box has to be measured in the world, not in the object's own space. The turn may be stored in the object's transform or already applied to the vertices, and both are legitimate. `Vertices` multiplies each point by the object's transform, so the result is the same either way. A box also does not depend on the order of the vertices, which a reader may change when it welds repeated ones.

For the readers that run in the host's own process I take one format of each convention: OBJ, which has y up by default, and PLY, which has z up. Both files hold the points (0, 0, 0), (1, 0, 0) and (0, 0, 2). With z up the box must run from (0, 0, 0) to (1, 0, 2). With y up the third point becomes (0, -2, 0), so the box must run from (0, -2, 0) to (1, 0, 0). Asking for both axes of both formats means that each file is once read against its default, and a reader that ignored the option would fail one check for OBJ and another for PLY.

For the helper I extend the two existing tests, because the contrast with the default is then visible in one place. The text in `kOff` gives a height of 2 along z by default; with y up it must give the box from (0, -2, 0) to (1, 0, 0). The COLLADA file goes the other way: by default its point (0, 2, 7) lands at (0, -7, 2), and with z up it must stay at (0, 2, 7), which makes the box run from (0, 0, 7) to (1, 2, 7). That file also has a translated node, so it shows that the option governs the node's placement as well as the mesh.

I leave AC3D and DXF out of this. The comment on their upright test says that the library turns some formats itself, so which numbers an explicit axis refers to is less obvious there, and I would be asserting something I have not settled. OFF and COLLADA with y up have no such doubt, as far as I can tell from their present expectations.

Exact comparison is fine. The turn only swaps components and flips a sign, the inputs are small whole numbers, and the COLLADA test already compares its box exactly. A negative zero compares equal to zero, so the flipped component causes no trouble. The comment at the top of the file describes its helper functions, so it should mention `BoxWithUp` too.

@@ -6,7 +6,8 @@
  * with it on a nonexistent x.fbx, returning the error text and optionally its kind. Packed and
  * Chunk build binary model files byte by byte in native byte order. The last tests check that a
  * helper's child processes end with it, that a symlinked model opens, and that a file shrinking
- * during the read gives a specific error.
+ * during the read gives a specific error. BoxWithUp imports a model with the up axis named in the
+ * options and returns the box of its vertices in the world.
  */
 #include "host/io/mesh_import.h"
 
@@ -31,6 +32,20 @@
 
 // A triangle 1 wide along x and 2 high along z.
 const std::string kOff = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 0 2\n3 0 1 2\n";
+
+// The box in the world of a model that is read with `up` as its up axis, whatever its format says.
+Box3 BoxWithUp(const TempFolder& folder, const std::string& name, const std::string& text,
+               UpAxis up) {
+    ImportOptions options;
+    options.up = up;
+    ImportedModel model = ImportText(folder, name, text, options);
+    // The model tells the axis of the options, not the one of its format.
+    EXPECT_EQ(model.up, up) << name;
+    Box3 box;
+    for (size_t i = 0; i < model.objects.size(); ++i)
+        for (const Point3& p : Vertices(model, i)) box += p;
+    return box;
+}
 
 std::string Script(const TempFolder& folder, const std::string& body) {
     std::string path = folder.Write("helper.sh", "#!/bin/sh\n" + body + "\n");
@@ -88,6 +103,26 @@
     }
     EXPECT_EQ(ImportMesh(folder.File("none.stl"), "", &error), nullptr);
     EXPECT_NE(error.find("No such file"), error.npos);
+}
+
+TEST(ImportModel, OptionsOverruleTheUpAxisOfTheFormat) {
+    // The same triangle in a format with y up and in one with z up.
+    const std::pair<const char*, const char*> kFiles[] = {
+        {"a.obj", "v 0 0 0\nv 1 0 0\nv 0 0 2\nf 1 2 3\n"},
+        {"a.ply",
+         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+         "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+         "0 0 0\n1 0 0\n0 0 2\n3 0 1 2\n"}};
+    TempFolder folder;
+    for (const auto& [name, text] : kFiles) {
+        // With z up the numbers stay; with y up (0, 0, 2) becomes (0, -2, 0).
+        Box3 zUp = BoxWithUp(folder, name, text, UpAxis::kZ);
+        EXPECT_EQ(zUp.min, (Point3{0, 0, 0})) << name;
+        EXPECT_EQ(zUp.max, (Point3{1, 0, 2})) << name;
+        Box3 yUp = BoxWithUp(folder, name, text, UpAxis::kY);
+        EXPECT_EQ(yUp.min, (Point3{0, -2, 0})) << name;
+        EXPECT_EQ(yUp.max, (Point3{1, 0, 0})) << name;
+    }
 }
 
 TEST(JoinObjects, MaterialsAreNumberedAnew) {
@@ -123,6 +158,10 @@
     ASSERT_EQ(model.objects.size(), 1u);
     // OFF is read with z up, so the vertices come back as written.
     EXPECT_EQ(model.objects[0].mesh->verts, (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}));
+    // With y up in the options, the 2 along the file's z points along -y.
+    Box3 yUp = BoxWithUp(folder, "a.off", kOff, UpAxis::kY);
+    EXPECT_EQ(yUp.min, (Point3{0, -2, 0}));
+    EXPECT_EQ(yUp.max, (Point3{1, 0, 0}));
 }
 
 TEST(ImportHelper, TurnsFormatsWithYUp) {
@@ -149,6 +188,10 @@
     // moves to z.
     EXPECT_EQ(box.min, (Point3{0, -7, 0}));
     EXPECT_EQ(box.max, (Point3{1, -7, 2}));
+    // With z up in the options, the file's numbers stay, the node's translation included.
+    Box3 zUp = BoxWithUp(folder, "a.dae", dae, UpAxis::kZ);
+    EXPECT_EQ(zUp.min, (Point3{0, 0, 7}));
+    EXPECT_EQ(zUp.max, (Point3{1, 2, 7}));
 }
 
 // One triangle a format, one wide and two high; the library turns some formats, and not all
